AttributesUpdated and OutletsUpdated each spell out the same merge of the edited list into custody. They differ only in which names they take, which they may remove, and how a new label is aligned. The steps that carry a value to its label, or a label's text back to its value, are also repeated in several methods. A correction to one of these rules is easily made in one place and missed in another, and then an edit is lost. Please state each of these rules once, with no change in results for callers or in saved files.

AttributesUpdated and OutletsUpdated are the two ways an editor's work returns to custody. Both take a copy of m_edited, walk it, update names that custody already contains and add the others. Both then walk custody backwards and remove entries whose names the edited list lacks. Finally both call UpdateAttributesCTexts.

The two bodies differ in three points. AttributesUpdated merges every edited attribute, removes only those that are not IsSystem, and passes labelsLeft on to AddAttribute. OutletsUpdated merges only names beginning with "_o", removes only names beginning with "_o", and always passes true. Everything else is the same algorithm written twice, and the reader has to compare the loops to find those three points.

The same happens on a smaller scale with values and labels. AddOrUpdate and SetAttribValue both set the value, set the label's text and call Refresh when there is a label. UpdateAttributesCTexts has the same pair of SetText and Refresh, with SetVisible between them. In the other direction, GetCopyOfAttributes and SaveAttributes both overwrite the value with the label's text.

These directions matter, because the label's text wins before editing and saving, while the value wins after a merge. If one copy of a step drifts, for instance by leaving out the label's text after a value is set, the next GetCopyOfAttributes reads the old text back over the new value. I want each direction to have one name and one body, so I add ValueToLabel and LabelToValue as free functions in the unnamed namespace. Both do nothing for an attribute without a label, as the present code does.

For the merge I add a function template, MergeEdited, in the same namespace. It takes custody, the edited list, a predicate for what is merged, a predicate for what may be removed, and a callable that adds a new attribute. The three real differences between the two methods become three visible arguments at each call, and the loops exist once.

A private member function would read just as well, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot reach m_custody, so the methods pass it in. The adding step has to stay a callable, because AddAttribute creates the label and depends on the holder's owner. I also considered a single bool such as pinsOnly, but it would put both rule sets back into one body behind conditions, which is less clear than passing the rules.

Two predicates are needed, not one. For OutletsUpdated the merged set and the removable set are the same, so it passes isPin twice. For AttributesUpdated they differ: a system attribute such as "_ref" is updated when the edited list holds it, yet it must stay when the list lacks it. Using one predicate for both would either stop updating "_ref" or start removing it.

Inside the loop I replace the pair of Contains and Update with a test of what Update returns. QAttributes::Update copies value, visibility and custom text onto the first attribute of that name, keeps its label, and returns false when there is none. So a false result means exactly what a failed Contains means today, and a name that custody already has is looked up once instead of twice.

The copy of the edited list is deliberate, since the present comment says that AddAttribute must not see the list change under it. MergeEdited keeps that guarantee by taking the list by value, and its comment says why, so that nobody turns the parameter into a reference as an optimisation. The removal loop still runs from the last index down, so RemoveAt does not shift entries that are still to be visited.

As an example, let custody hold "_ref" = "K1", "maker" = "ACME" and "_o1" = "13", and let the edited list hold "_ref" = "K2" and "note" = "spare". Today AttributesUpdated sets "_ref" to "K2", adds "note", removes "maker" and keeps "_o1", because a system attribute is not removed. With MergeEdited the first predicate accepts both edited names, Update succeeds for "_ref" and fails for "note", and the second predicate rejects "_ref" and "_o1" but accepts "maker". The result is the same.

With the same two lists, OutletsUpdated today ignores the edited "_ref" and "note", keeps "maker", and removes "_o1", since the edited list has no such name. Under the new call isPin rejects "_ref" and "note" in the first loop and accepts only "_o1" in the second, so again only "_o1" goes. An empty edited list still clears all pin labels in this method. That is surprising enough that I keep the remark about it next to the call.

AddOrUpdate can simply call SetAttribValue when custody contains the name, because its branch for a known attribute is the same work. For "_type" with value and label text "2P", AddOrUpdate with "3P" today sets the value to "3P", puts "3P" on the label and refreshes it. The new path finds the attribute, sets the value to "3P", and ValueToLabel puts that same value on the label and refreshes it. Visibility is not touched either way. That is why ValueToLabel leaves SetVisible out, and UpdateAttributesCTexts keeps it as a step of its own.

In UpdateAttributesCTexts the order changes slightly: SetVisible now comes before SetText instead of after it. Refresh still comes last, so the label is measured with both the new text and the new visibility in place. CText keeps visibility as a flag bit, and its SetText replaces the text without measuring, so the two calls should be independent. In SaveAttributes the value is still taken from the label before it is written, so the stored "value" stays the same, and the label variable remains because the alignment written further down needs it.

Callers need no change: the drawing handler and the document commands call these methods with the same signatures, and the cable symbol still calls UpdateAttributesCTexts. A test should pin down the two merges on one shared set of lists like the example above, including that "_ref" is updated by AttributesUpdated but not by OutletsUpdated, and that "_o1" is removed only by OutletsUpdated. It should also check that an updated attribute keeps its label object, and that a following GetCopyOfAttributes returns the new value and not the old label text. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -22,8 +22,10 @@
   return s.GetLength() >= 2 && s[0] == prefix[0] && s[1] == prefix[1];
 }
 
+bool IsPinName(const CString& name) { return BeginsWith(name, L"_o"); }
+
 bool IsPinOrCoreName(const CString& name) {
-  return BeginsWith(name, L"_o") || BeginsWith(name, L"_c");
+  return IsPinName(name) || BeginsWith(name, L"_c");
 }
 
 // A label for the attribute on the rectangle, visible as the attribute is.
@@ -40,6 +42,40 @@
   return label;
 }
 
+// The label, if there is one, shows the attribute's value and is measured afresh. Its visibility
+// is left alone.
+void ValueToLabel(const QAttribute& a) {
+  if (const auto& label = a.GetLabel()) {
+    label->SetText(a.GetValue());
+    label->Refresh();
+  }
+}
+
+// The label's text, if there is a label, becomes the attribute's value.
+void LabelToValue(QAttribute& a) {
+  if (const auto& label = a.GetLabel()) a.SetValue(label->GetText());
+}
+
+// Merges the edited attributes into custody, matching by name. Those that isMerged accepts are
+// updated, or handed to addNew when custody lacks the name. Afterwards each attribute in custody
+// that isRemovable accepts is removed when the edited list lacks its name.
+// The edited list is taken by value on purpose: addNew must not see the list change under it.
+template <typename IsMerged, typename IsRemovable, typename AddNew>
+void MergeEdited(QAttributes& custody, const QAttributes edited, IsMerged isMerged,
+                 IsRemovable isRemovable, AddNew addNew) {
+  for (const auto& a : edited) {
+    if (!isMerged(*a)) continue;
+    // The edited objects are separate from those in custody, so values are copied across and the
+    // label in custody stays in place. Update fails only when the name is new.
+    if (!custody.Update(*a)) addNew(a);
+  }
+  // Runs backwards, so removing an entry does not shift the ones still to be visited.
+  for (int i = custody.GetCount() - 1; i >= 0; --i) {
+    const auto& a = custody[i];
+    if (isRemovable(*a) && !edited.Contains(a->GetName())) custody.RemoveAt(i);
+  }
+}
+
 }  // namespace
 
 QAttributesHolder::~QAttributesHolder() {
@@ -107,12 +143,8 @@
 void QAttributesHolder::AddOrUpdate(const CString& name, const CString& value, bool labelsLeft) {
   // A known attribute keeps its visibility, custom text and label place; only the value and the
   // shown text change.
-  if (auto a = m_custody.GetAttributeByName(name)) {
-    a->SetValue(value);
-    if (const auto& label = a->GetLabel()) {
-      label->SetText(value);
-      label->Refresh();
-    }
+  if (m_custody.Contains(name)) {
+    SetAttribValue(name, value);
     return;
   }
   AddAttribute(std::make_shared<QAttribute>(name, value, false, CString()), labelsLeft);
@@ -122,10 +154,7 @@
   auto a = m_custody.GetAttributeByName(name);
   if (!a) return;
   a->SetValue(value);
-  if (const auto& label = a->GetLabel()) {
-    label->SetText(value);
-    label->Refresh();
-  }
+  ValueToLabel(*a);
 }
 
 bool QAttributesHolder::DeleteAttribute(const CString& name) { return m_custody.Remove(name); }
@@ -145,9 +174,7 @@
 QAttributes* QAttributesHolder::GetCopyOfAttributes() {
   // The label's text counts as the current value, so it must be taken over before the copies are
   // made.
-  for (const auto& a : m_custody) {
-    if (const auto& label = a->GetLabel()) a->SetValue(label->GetText());
-  }
+  for (const auto& a : m_custody) LabelToValue(*a);
   // The editor gets attributes of its own (labels shared), so that an edit it drops
   // leaves the attributes in custody as they were; AttributesUpdated copies the
   // values back.
@@ -157,54 +184,30 @@
 }
 
 void QAttributesHolder::AttributesUpdated(bool labelsLeft) {
-  // Walk a copy: AddAttribute must not see the list change under it.
-  const QAttributes edited = m_edited;
-  for (const auto& a : edited) {
-    if (m_custody.Contains(a->GetName())) {
-      // The edited objects are separate from those in custody, so values are copied across and the
-      // label in custody stays in place.
-      m_custody.Update(*a);
-    } else {
-      AddAttribute(a, labelsLeft);
-    }
-  }
-  // Runs backwards, so removing an entry does not shift the ones still to be visited.
-  for (int i = m_custody.GetCount() - 1; i >= 0; --i) {
-    const auto& a = m_custody[i];
-    if (!a->IsSystem() && !edited.Contains(a->GetName())) m_custody.RemoveAt(i);
-  }
+  // Every edited attribute is merged, but a system attribute missing from the edited copy stays.
+  MergeEdited(
+      m_custody, m_edited, [](const QAttribute&) { return true; },
+      [](const QAttribute& a) { return !a.IsSystem(); },
+      [this, labelsLeft](const QAttributes::Ptr& a) { AddAttribute(a, labelsLeft); });
   // Updated attributes still have labels with the old text here. Without this pass the next
   // GetCopyOfAttributes or SaveAttributes would read that old text back over the new value.
   UpdateAttributesCTexts();
 }
 
 void QAttributesHolder::OutletsUpdated() {
-  const QAttributes edited = m_edited;
-  for (const auto& a : edited) {
-    // Edits to other attributes in the edited copy are not merged here.
-    if (!BeginsWith(a->GetName(), L"_o")) continue;
-    if (m_custody.Contains(a->GetName())) {
-      m_custody.Update(*a);
-    } else {
-      AddAttribute(a, true);
-    }
-  }
-  for (int i = m_custody.GetCount() - 1; i >= 0; --i) {
-    const auto& a = m_custody[i];
-    // Pin names begin with an underscore, yet here they are removed when the edited copy lacks
-    // them, unlike in AttributesUpdated. An empty edited copy thus clears every pin label.
-    if (BeginsWith(a->GetName(), L"_o") && !edited.Contains(a->GetName())) m_custody.RemoveAt(i);
-  }
+  const auto isPin = [](const QAttribute& a) { return IsPinName(a.GetName()); };
+  // Edits to other attributes in the edited copy are not merged here. Pin names begin with an
+  // underscore, yet here they are removed when the edited copy lacks them, unlike in
+  // AttributesUpdated. An empty edited copy thus clears every pin label.
+  MergeEdited(m_custody, m_edited, isPin, isPin,
+              [this](const QAttributes::Ptr& a) { AddAttribute(a, true); });
   UpdateAttributesCTexts();
 }
 
 void QAttributesHolder::UpdateAttributesCTexts() {
   for (const auto& a : m_custody) {
-    if (const auto& label = a->GetLabel()) {
-      label->SetText(a->GetValue());
-      label->SetVisible(a->GetVisible());
-      label->Refresh();
-    }
+    if (const auto& label = a->GetLabel()) label->SetVisible(a->GetVisible());
+    ValueToLabel(*a);
   }
 }
 
@@ -251,7 +254,7 @@
     const auto& label = a->GetLabel();
     // Changes the shared attribute although the method is const, so that the written value matches
     // the text on the label.
-    if (label) a->SetValue(label->GetText());
+    LabelToValue(*a);
     writer->AddChildElem(L"attribute");
     writer->SetChildAttrib(L"name", a->GetName());
     writer->SetChildAttrib(L"value", a->GetValue());
